When the decoder fuzz target seeks, it always asks for the frame halfway through the stream. Seeks back to the start, to the last frame or beyond the end are not tried unless the stream is so short or of unknown length that the halfway point happens to coincide. Let the first input byte also choose among these positions, and keep the halfway seek available, so that fuzzing reaches the decoders' boundary handling.

The target performs at most one seek per run, guarded by `(mode & 8) && !seeked`, and the position is fixed at `d.length_frames() / 2`. The fuzzer can change the file, and so the length, but it cannot change the relation between the two: for a stream of known length it always lands in the middle. Positions at the edges are where a decoder has the most to get wrong, namely a step back to data it has already consumed, a position with a single frame left, and a request the stream cannot satisfy. The `Decoder` interface says that a seek is exact or answers false when refused, so a position past the end is a legitimate request.

The mode byte already steers the run, and the target does not read its upper four bits. I take bits 4 and 5 for the position, which gives four choices. Reading a raw 64-bit offset from the input would be more general, but almost every random value would fall far outside a stream of a few kilobytes, and the extra header bytes would shift the audio data in every saved input. Positions relative to the length reach the interesting places directly and leave the input layout alone.

Zero in the two new bits means the middle, so a mode byte of 0x08 on a stream of 10000 frames still seeks to frame 5000. With 0x28 the present line also seeks to 5000, whereas the new code seeks to 9999. With 0x18 it goes to frame 0, and with 0x38 to 10000 plus `kFrames`. A saved input that has bit 3 set and either new bit set will therefore take a different path from today whenever the position it seeks to is not also the halfway one. That is the price of using those bits, and inputs without bit 3 are unaffected by them.

An unknown length is reported as 0, so the last-frame case must not subtract from it blindly: `length - 1` would wrap to the largest 64-bit value. Raising the length to at least 1 before subtracting gives frame 0 instead. The past-the-end case then asks for frame `kFrames`, which may be a real position in such a stream, and that is harmless because the target makes no claim about the outcome. The result of `seek` stays ignored and the resampler is still cleared afterwards, so a refused seek simply carries on with the decoder as it stands. A seek back across a format change should be announced by the next read through `format_changed`, as the interface promises.

The opening comment describes what the first byte selects, so it has to mention the new choice. I spell out the bits there, since someone writing a seed input by hand needs them. Useful seeds are one short file per format with mode bytes 0x08, 0x18, 0x28 and 0x38, which together cover the four positions.

@@ -1,8 +1,12 @@
 // The decoders over any bytes in a file: open with the decoder the content calls
 // for (MP3, or FFmpeg for FLAC, Ogg, MP4, WAV, AIFF, WavPack and APE), decode to the
 // end of the stream and pass the samples through the resampler and the channel
-// mapping, as the player's source chain does. The first byte picks an output rate
-// and layout and whether to seek once on the way.
+// mapping, as the player's source chain does. The first byte picks the run:
+//   bits 0-1  the output rate
+//   bit 2     stereo output instead of mono
+//   bit 3     seek once on the way
+//   bits 4-5  where that seek goes: the middle, the start, the last frame or one
+//             block past the end; without bit 3 they change nothing
 
 #include "support.hpp"
 
@@ -52,7 +56,24 @@
         }
         if ((mode & 8) && !seeked) {
             seeked = true;
-            (void)d.seek(d.length_frames() / 2);
+            // The length is 0 when unknown: the first three targets are then the start.
+            const uint64_t length = d.length_frames();
+            uint64_t target = 0;
+            switch ((mode >> 4) & 3) {
+            case 0: // the middle
+                target = length / 2;
+                break;
+            case 1: // back to the start, over what was already decoded
+                target = 0;
+                break;
+            case 2: // the last frame
+                target = std::max<uint64_t>(length, 1) - 1;
+                break;
+            case 3: // past the end: the decoder may refuse it
+                target = length + kFrames;
+                break;
+            }
+            (void)d.seek(target);
             resampler->clear();
         }
     }
